When a [SKINOBJECTS] or [SKINCONTROLS] entry names a record whose name itself contains a colon, such as "Bar:Btn1:button", it is silently skipped and the record goes missing from the loaded skin. Such entries should load under their full name. Entries with a single colon must read as they do today.

ReadList cuts each entry at its first colon and passes everything after it to Create as the kind. For "Btn1:button" that gives "button", which is right. For "Bar:Btn1:button" the kind becomes "Btn1:button", which matches no row, so the entry is dropped as an unknown kind without any error. The comment on the split even describes this result for "a:b:c". The cause is that the split assumes the colon-free part is the name, when it is really the kind: names are free text chosen by the skin's author, while kinds are a fixed set of plain words.

Splitting at the last colon with rfind follows that. "Bar:Btn1:button" then gives the name "Bar:Btn1" and the kind "button", and "Btn1:button" gives the same two parts as before. I prefer this to escaping colons in names, which would change the stored text of entries, and to refusing such names, which would still lose the record. The saving side probably just joins name and kind with a colon, so it should need no change, but that still has to be checked.

The new split is only sound while no kind text contains a colon, and a future row could break that unnoticed. A small constexpr check over both tables, used in two static_asserts, turns the assumption into a compile error. It costs nothing at run time and sits right after the tables it guards.

No entry that loads today changes. With one colon, the first and the last colon are the same. With several, the old kind always contained a colon and so could not match any row. An entry without a colon is still skipped, and "a:b:c" is still dropped because "c" is no kind. A test should write a control named "Bar:Btn1" with WriteSkinControls, read it back with ReadSkinControls, and expect one record with that full name and its kind. It should also cover a plain "Btn1:button" entry and an unknown last part.

@@ -99,6 +99,19 @@
     {"richedit", Make<TspDataSkinRichEdit, TspDataSkinControl>},
 };
 
+// ReadList takes the text after an entry's last colon as the kind, so a kind text that held a colon
+// could never be matched.
+template <class Base, std::size_t N>
+constexpr bool KindsHaveNoColon(const KindRow<Base> (&rows)[N]) {
+    for (const KindRow<Base>& row : rows) {
+        if (row.kind.find(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(KindsHaveNoColon(kObjectRows));
+static_assert(KindsHaveNoColon(kControlRows));
+
 // N is deduced from the table array, so the result holds exactly one name per row, in row order.
 template <class Base, std::size_t N>
 std::array<std::string_view, N> KindNames(const KindRow<Base> (&rows)[N]) {
@@ -124,9 +137,10 @@
     const int count = ini.ReadInteger(section, "count", 0);
     // Missing entries would be skipped anyway, so only the entries present are visited.
     for (const auto& [index, value] : ini.IndexedValues(section, count)) {
-        // Splits at the first colon: "Btn1:button" gives IDName "Btn1" and kind "button", while
-        // "a:b:c" gives kind "b:c", which matches no row and is skipped.
-        const std::size_t colon = value.find(':');
+        // Splits at the last colon, since a name may hold colons and a kind text never does:
+        // "Btn1:button" gives IDName "Btn1" and kind "button", while "Bar:Btn1:button" gives
+        // IDName "Bar:Btn1" and the same kind.
+        const std::size_t colon = value.rfind(':');
         if (colon == std::string_view::npos) continue;
         std::unique_ptr<Base> record = Create(rows, value.substr(colon + 1));
         // Unknown kinds are dropped without error; records appended earlier stay in the list.
